A re-run of the factory test always goes through the whole sequence from the first test, so checking one repaired part means walking through everything before and after it. Let the environment variable PHONE_FACTORY_TESTS hold a comma-separated list of test names that limits a re-run to those tests, in their usual order, with the result screen still at the end. Going back should stay within the same tests. Such a run must not replace the device's result file on the server, because it leaves the other tests not passed. Log a warning for names that match no test. First runs, and re-runs without the variable, stay as they are.

In a re-run the manager has no notion of a subset. start() ends with showTest(0), the comment above nextTestId() says that the id simply grows until 10 becomes -1, and previousTestId() computes std::max(m_current - 1, 0). Someone who has replaced one part and wants to check only that part still has to complete each test in front of it and each test behind it.

I want the choice to be made before the test mode opens, without a new screen and without giving any key a new meaning. The keys already belong to the tests and to the manager's modes, so a shortcut for jumping to a test could collide with a key that a test expects. A setting read from outside avoids that problem, and when it is absent nothing about the sequence changes.

An environment variable suits this better than a small option file. The ids are needed at the start and again at each completion, and I do not want to add state to the class for them. The process environment is probably never altered for this variable while the program runs, so reading it each time gives the same answer throughout a run. A file could be rewritten halfway through and leave the sequence with a different set of ids. The cost is that the variable must be set before the program starts, which is acceptable for a service option. The name PHONE_FACTORY_TESTS follows PHONE_ROOT, which the program already takes from its environment.

The tests are chosen by the names they set on themselves, compared exactly. Positions would be shorter to type, but they shift silently when a test is inserted into the list. Blanks around a name are trimmed and empty entries are dropped, so a trailing comma is harmless. The order of the names in the variable has no influence: the ids are collected by walking the test list, so they always ascend.

The last entry of the list is the result screen, and a limited run still needs it, because it is the natural end of the sequence. requestedIds() therefore looks only at the entries before it, and rerunIds() appends the last id to whatever was found. If nothing was found, rerunIds() returns every id from 0 upward, which is the sequence as it is today.

Take ten tests with ids 0 to 9 and PHONE_FACTORY_TESTS set to EXTTestPower, with that test at position 7. Under the present lines the run starts at 0 and reaches 7 only after seven completions; then it continues with 8 and 9. Under the new lines rerunIds() gives 7 and 9. The run opens on 7, completing 7 gives 9, and completing 9 finds no larger id, so the result is -1 and the sequence ends.

Going back needs the same list, or a limited run could slip into a test that nobody asked for. In the same example, stepping back from 9 gives 8 today, since std::max(9 - 1, 0) is 8. The new loop keeps the last id below the current one, which is 7. Stepping back from 7 finds no smaller id, so previous keeps its initial value m_current and test 7 is shown again. That matches what a full re-run does at 0, where the present expression also yields 0.

Without the variable both directions have to give what they give now. With ids 0 to 9, the first id above 4 is 5 and the last id below 4 is 3, the same as adding or subtracting one. After 9 the search ends with -1 directly, whereas before it was 10 that became -1. The check for ConsoleTest that follows already excludes -1, so it needs no change.

The upload needs more thought than the navigation. start() sets the tests to NotPassed before it writes the file, and it sends that file at once; each later completion then sends a newer one. In a full re-run the entries are filled in as the tests pass. In a limited run the tests left out keep NotPassed to the end, so the server would be left with a file that looks like a device that failed most of its tests. The file name comes from resultFileName() in both cases, so the partial file would probably take the place of the complete one.

For that reason a limited re-run writes its file locally but does not call sendResults(), neither in start() nor in actionTestCompleted(). Changing the file so that it marks the tests left out would be the other way, but whatever reads these files on the server probably relies on their present form. Keeping writeResults() in place means that the outcome can still be read on the device. The comment at the top of the file says that results are saved and uploaded, so it has to mention this exception.

A first run must ignore the variable completely. Its purpose is to get every test passed on a fresh device, and a setting left over in a service environment must not shorten it. isLimitedRerun() therefore answers false while TestUnit::isFirstRun() is true, start() keeps 0 as the first id in that case, and the two id functions consult rerunIds() only in their re-run branches.

A misspelled name would otherwise be hard to notice. start() therefore logs a warning for each name that no test carries, once per re-run. If none of the names selects a test, the full sequence runs with its uploads; I prefer that to opening only a result screen with nothing to show. The result screen's own name counts as known and causes no warning, but naming it alone selects nothing and also gives the full sequence.

The two comments above nextTestId() and previousTestId() describe the re-run as a plain step of one, so they need to say what happens when the variable limits it. The helpers can be free functions in the unnamed namespace that take the list of tests, because they need nothing else from the manager. That keeps the class interface as it is.

Tests should set the marker for a re-run, name two tests in reverse order with a blank and a trailing comma, and expect ascending ids followed by the result screen. They should also step back from the first selected test and from the result screen, and check that no upload starts while the local file is written. Two further cases are worth pinning: an unknown name alone gives the full sequence, and a first run with the variable set still begins at 0. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -24,9 +24,66 @@
 // testComplete brings control to actionTestCompleted(), which stops it, saves and uploads the
 // results and picks the next id. When no id is left, finish() leaves the screen in re-run mode or
 // asks the reset question in first-run mode. start() must be called to begin; until then the mode
-// is Leaving.
+// is Leaving. A re-run limited by PHONE_FACTORY_TESTS saves its results but does not upload them.
 const char kLogSource[] = "tests/TestManager";
 const std::string kDefaultSoftkeys[4] = {"", "", "", "→"};
+// Test names separated by commas: a re-run goes through these tests and the result screen only.
+// A first run ignores it.
+const char kSelectionVariable[] = "PHONE_FACTORY_TESTS";
+
+// The names the variable holds, without the blanks around them; empty entries are dropped.
+QStringList requestedNames()
+{
+    QStringList names;
+    for (const QString &entry : QString::fromUtf8(qgetenv(kSelectionVariable)).split(QLatin1Char(','))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The ids of the requested tests, ascending whatever the order of the names. The result screen,
+// the last of the list, is not looked at: it belongs to every run.
+QList<int> requestedIds(const QList<QPointer<TestUnit>> &tests)
+{
+    const QStringList names = requestedNames();
+    QList<int> ids;
+    for (int id = 0; id < tests.size() - 1; ++id)
+        if (tests[id] && names.contains(QString::fromStdString(tests[id]->name())))
+            ids.append(id);
+    return ids;
+}
+
+// The ids a re-run goes through, ascending: all of them when no test is requested.
+QList<int> rerunIds(const QList<QPointer<TestUnit>> &tests)
+{
+    QList<int> ids = requestedIds(tests);
+    if (ids.isEmpty()) {
+        for (int id = 0; id < tests.size(); ++id)
+            ids.append(id);
+    } else {
+        ids.append(tests.size() - 1);
+    }
+    return ids;
+}
+
+bool isLimitedRerun(const QList<QPointer<TestUnit>> &tests)
+{
+    return !TestUnit::isFirstRun() && !requestedIds(tests).isEmpty();
+}
+
+void reportUnknownNames(const QList<QPointer<TestUnit>> &tests)
+{
+    for (const QString &name : requestedNames()) {
+        const std::string wanted = name.toStdString();
+        bool known = false;
+        for (const QPointer<TestUnit> &test : tests)
+            known = known || (test && test->name() == wanted);
+        if (!known)
+            ULOG_WARNING("%s: no test is named \"%s\"", kSelectionVariable, wanted.c_str());
+    }
+}
 }  // namespace
 
 TestManager::TestManager(MenuConfig::MenuScreen *config, MenuWindow *window)
@@ -125,8 +182,16 @@
             test->setResult(TestUnit::NotPassed);
     const std::string name = resultFileName();
     writeResults(name);
-    sendResults(name);
-    showTest(0);
+    // The tests a limited re-run leaves out stay not passed, so its file must not replace the
+    // complete one on the server.
+    if (!isLimitedRerun(m_tests))
+        sendResults(name);
+    int first = 0;
+    if (!TestUnit::isFirstRun()) {
+        reportUnknownNames(m_tests);
+        first = rerunIds(m_tests).value(0);
+    }
+    showTest(first);
 }
 
 void TestManager::showTest(int id)
@@ -238,7 +303,9 @@
     // Written before the next test is shown, since showing it may complete that test too and write
     // a newer file from inside this call.
     writeResults(name);
-    sendResults(name);
+    // Kept on the device only, as in start().
+    if (!isLimitedRerun(m_tests))
+        sendResults(name);
     // Disconnected before showTest(), because the next id may be this same test and its new
     // connections must survive.
     disconnectTest(unit);
@@ -273,7 +340,8 @@
 // With ten tests the last id is 9. In a first run, completing 8 while 2 has failed gives 9, which
 // is not below last, so the search returns 2. Once 0 to 8 have passed, the search finds 9 itself,
 // still not passed since start(); after it passes, the result is -1 and the sequence finishes. In
-// a re-run the id simply grows until 10 becomes -1.
+// a re-run the id simply grows, and after 9 the result is -1; when PHONE_FACTORY_TESTS limits the
+// re-run, the ids of the tests it does not name are passed over and 9 still comes last.
 int TestManager::nextTestId() const
 {
     const int last = m_tests.size() - 1;
@@ -284,6 +352,14 @@
         // At the result screen (or past it) the sequence goes back to what has not passed.
         if (next >= last)
             next = firstNotPassed();
+    } else {
+        next = -1;
+        for (int id : rerunIds(m_tests)) {
+            if (id > m_current) {
+                next = id;
+                break;
+            }
+        }
     }
     // If ConsoleTest is 8 and the power test 7 has just failed, the skip reaches 9 and the search
     // goes back to 7 or to an earlier test not passed.
@@ -303,7 +379,8 @@
 
 // In a first run this is the nearest earlier test not passed: from 5, with 4 passed and 3 failed,
 // it is 3. With none before it, the current test is shown again. A re-run steps back by one and
-// stops at 0.
+// stops at 0; when PHONE_FACTORY_TESTS limits it, it steps back to the nearest test named there
+// and stops at the first of them.
 int TestManager::previousTestId() const
 {
     int previous = m_current;
@@ -315,7 +392,10 @@
             }
         }
     } else {
-        previous = std::max(m_current - 1, 0);
+        // The ids ascend, so the last one below the current id is the nearest.
+        for (int id : rerunIds(m_tests))
+            if (id < m_current)
+                previous = id;
     }
     ULOG_DEBUG("Previous test id: %d", previous);
     return previous;
